When a process's hard descriptor limit lies above the kernel's fs.nr_open, the startup raise fails and the server keeps its low soft limit, with few connections. Raise to fs.nr_open instead, accepting a hard limit lowered to match, and report both.

raise_descriptor_limit copies rlim_max into rlim_cur and calls setrlimit once. If that call fails, the function stores strerror(errno) and returns, and the soft limit stays where it was. On Linux, setrlimit refuses RLIMIT_NOFILE with EPERM whenever the rlim_max it receives is above fs.nr_open, even if the process already holds that hard limit. This can happen when fs.nr_open is lowered after the process's limits were inherited. The server then falls back to descriptor_limit() and shares out the low figure.

Trying a smaller rlim_cur alone would not help, because the kernel objects to rlim_max. Both fields have to come down to the ceiling, which /proc/sys/fs/nr_open provides. An unprivileged process cannot undo a lowered hard limit, and its children inherit it. I accept that because the kernel does not hand out descriptors beyond fs.nr_open anyway. I read the ceiling only after an EPERM, so a raise that succeeds today takes the same path as before.

Take a soft limit of 1024, a hard limit of 1048576 and an fs.nr_open of 65536. Today the result carries the EPERM text, and soft stays 1024. With the fallback, the second setrlimit passes 65536 for both fields, error stays empty, and soft and hard are both reported as 65536. If fs.nr_open is 1048576 instead and EPERM has some other cause, the ceiling is not below the hard limit, so the result is the same error as today.

The fallback must never lower the soft limit, so it applies only when the ceiling is strictly above the old soft value. If the file cannot be read or the second call fails too, the text of the first refusal is returned, so I save errno before opening the file. out.hard also has to follow the lowered value, otherwise it would be stale. A test of the fallback itself needs control of fs.nr_open. An ordinary test can still pin down that soft equals hard after a raise without error, and that a second raise changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Raises the process's soft descriptor limit to its hard limit, and divides a given limit between
  * REST connections, station connections and a reserve. The raise asks the kernel through getrlimit
- * and setrlimit and hands a failure back as text in its result. The division is arithmetic alone:
+ * and setrlimit, settles for fs.nr_open when the hard limit is refused for lying above it, and hands
+ * a failure back as text in its result. The division is arithmetic alone:
  * it takes the limit as an argument, with nullopt standing for no limit.
  */
 #include "interfaces/net/descriptors.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace radu::net {
@@ -20,6 +22,14 @@
 constexpr std::uint64_t kFixedReserve = 64;
 constexpr std::uint64_t kPerLoop = 3;          // epoll, its wake-up eventfd, its timerfd
 constexpr std::uint64_t kPerDatabaseFile = 3;  // the file, its write-ahead log, its shared memory
+
+// The most descriptors the kernel lets one process have; nullopt when it cannot be read.
+std::optional<rlim_t> kernel_ceiling() {
+  std::ifstream file("/proc/sys/fs/nr_open");
+  rlim_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
 
 std::optional<std::uint64_t> finite_limit(rlim_t value) {
   if (value == RLIM_INFINITY) return std::nullopt;
@@ -43,8 +53,16 @@
   const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    out.error = std::strerror(errno);
-    return out;
+    const int refused = errno;
+    // EPERM: the kernel takes no hard limit above its ceiling, so both limits have to go to it.
+    const auto ceiling = refused == EPERM ? kernel_ceiling() : std::nullopt;
+    const bool usable = ceiling && before < *ceiling && *ceiling < limit.rlim_max;
+    if (usable) limit.rlim_cur = limit.rlim_max = *ceiling;
+    if (!usable || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      out.error = std::strerror(refused);
+      return out;
+    }
+    out.hard = finite_limit(limit.rlim_max);
   }
   // Read back: the system may cap what it was given.
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
